While a lap is captured on a terminal, the progress line misleads at both ends. A lap that starts late in the flight is silent while the program flies to its first frame. That time is then averaged into the cost of each drawn frame, so the time left starts far too high. After the last frame the line says 0 s left and closes, although the file is still to be written. The line should show a longer flight to the first frame, estimate only from the time since drawing began, and show when the file is being written and when it is done. Output that is not a terminal stays silent.

The progress line in `CaptureLap` has one clock, `progress.started`, which `BeginLapProgress` sets before the loop. The loop's first action is `SkipTo` to `request.first`, so every step flown on the way there falls after the clock has started. `StepLapProgress` then divides all of that elapsed time by `progress.done` and multiplies the result by the frames still to draw. A cost that is paid once is treated as if every remaining frame paid it again.

Take a lap with first 301, last 360 and step 1, which gives a total of 60. Assume the flight to frame 301 takes 6 s and each drawn frame takes 0.1 s. After the first drawn frame the present code has 6.1 s elapsed, computes 6.1 / 1 * 59 and prints about 360 s left, when the truth is about 6 s. After 30 frames it has 9 s elapsed and prints 9 s, where 3 s is right. The figure approaches the truth only as the lap ends, when nobody needs it any more.

With the clock started after the flight to the first frame, the same lap has 0.1 s elapsed after one drawn frame, so it prints 0.1 * 59, about 6 s. After 30 frames it prints 3 s. A lap that starts at frame 1 has nothing to fly past, so its estimate is practically what it is today. For a step above 1, the steps flown between drawn frames still count towards the mean, and they should, because each later frame pays for them too.

The same flight is also silent today, because `StepLapProgress` is the only thing that writes the line and it runs after a frame has been added. How long a step takes depends on the program, and one that replays a long flight can probably keep a person waiting at an empty terminal. I therefore move that flight out of the loop's first `SkipTo` into its own function, `FlyToFirstFrame`, which advances one step at a time and can report between steps. When the loop then calls `SkipTo` for `request.first`, `nextFrame` is already there and nothing is flown twice.

Writing to the terminal after each step would be wasteful when steps are cheap, and could cost more than the steps themselves. So the flight rewrites the line only when at least 100 ms have passed since it was last written. That time is first set when the lap begins, which means a flight shorter than 100 ms shows nothing and the display goes directly to the first drawn frame. Drawn frames keep their present rhythm of one rewrite each, since drawing, reading back and encoding a frame probably outweighs one short write.

I considered keeping the single clock and subtracting the measured flight time in the estimate. That needs a second stored duration and makes the formula harder to read, whereas resetting `started` at the end of the flight leaves the formula exactly as it is. Dropping the first drawn frame from the mean would also hide the error, but it would leave the first estimate with no data and would not end the silence.

At the other end, `StepLapProgress` prints a newline as soon as `done` equals `total`, and only then does `CaptureLap` call `FinishAnimation`. That call assembles the animation and writes it to the output path, so the line claims about 0 s left while work remains. I don't try to estimate this part, because nothing measured so far predicts it. The line simply changes to say that all frames are drawn and the file is being written, and after a success it says that the file is written.

Three kinds of text now share one line, and their lengths differ. The present format ends in three spaces, which is enough when only the numbers shrink but not when a short sentence follows a longer one. `WriteLapProgress` therefore pads every text with spaces to a width of 50. With the "capture: " prefix that makes 59 columns, which still fits an ordinary 80-column terminal. Both formatted texts go through `std::snprintf` into a buffer of that width plus the terminator, so an absurdly large estimate would be cut off instead of wrapping the line.

Ending the line needs a better rule as well. `AbandonLapProgress` decides from `done` and `total` whether a newline is due, and that no longer works: a line may now be open with `done` at 0, after a long flight, or with `done` equal to `total`, while the file is written. I record the fact directly in `lineOpen`, which is set when a line is written and cleared when it is ended. `EndLapProgress` replaces the old function and serves success and failure alike, and it does nothing when no line is open.

The failure paths follow from that. If the first frame cannot be encoded after a visible flight, the flight's line is ended before `CaptureLap` returns false, so the reason can start on a line of its own. If `FinishAnimation` fails, the line keeps saying that the file is being written and is then ended, and the success text never appears. In both cases the return value and the text in `error` are the ones the caller gets today.

Silence away from a terminal has to hold too. `WriteLapProgress` returns at once when `shown` is false, so `lineOpen` stays false and `EndLapProgress` prints no newline. The flight also tests `shown` before it reads the clock, so a redirected run pays only for a boolean test per step. The frames drawn, their order and the calls to the encoder are unchanged.

A test should pin down that a lap with a late first frame and standard error sent to a file produces the same animation as before and writes nothing to that file. On a pseudo-terminal, a program whose steps are deliberately slow should show the flight before the first "frame 1 of" text, and its first estimate should not include the flight's time. A lap with an output path that cannot be written should end its line before the error appears. The exact seconds should not be compared, since they depend on the machine.

@@ -16,6 +16,11 @@
 // Bytes per pixel of a still: red, green, blue.
 constexpr int kRgbChannels = 3;
 
+// Columns every progress text is filled up to with spaces, so that a shorter one covers a longer.
+constexpr int kProgressWidth = 50;
+// The flight to a lap's first frame rewrites the progress line no more often than this.
+constexpr std::chrono::milliseconds kFlightRefresh{100};
+
 // Flight steps of frames before the given one, without drawing them.
 void SkipTo(const CaptureRequest& request, int frame, int* nextFrame)
 {
@@ -24,12 +29,15 @@
     }
 }
 
-// Shows, on a terminal only, how far a lap has got: one line rewritten in place after each frame.
+// Shows, on a terminal only, how far a lap has got: one line rewritten in place during the flight
+// to the first frame, after each frame drawn and around the writing of the file.
 struct LapProgress {
-    bool shown = false;                            // standard error is a terminal
-    int total = 0;                                 // frames the lap draws
-    int done = 0;                                  // frames drawn so far
-    std::chrono::steady_clock::time_point started; // when the first frame began
+    bool shown = false;                              // standard error is a terminal
+    bool lineOpen = false;                           // a line is written and not yet ended
+    int total = 0;                                   // frames the lap draws
+    int done = 0;                                    // frames drawn so far
+    std::chrono::steady_clock::time_point started;   // when drawing began, the flight there over
+    std::chrono::steady_clock::time_point rewritten; // when the line was last written, or the lap began
 };
 
 // Progress for a lap of total frames; silent unless standard error is a terminal.
@@ -39,7 +47,20 @@
     progress.shown = isatty(STDERR_FILENO) != 0;
     progress.total = total;
     progress.started = std::chrono::steady_clock::now();
+    progress.rewritten = progress.started;
     return progress;
+}
+
+// Puts text in the place of whatever the progress line says now.
+void WriteLapProgress(LapProgress& progress, const char* text)
+{
+    if (!progress.shown) {
+        return;
+    }
+    std::fprintf(stderr, "\rcapture: %-*s", kProgressWidth, text);
+    std::fflush(stderr);
+    progress.lineOpen = true;
+    progress.rewritten = std::chrono::steady_clock::now();
 }
 
 // One more frame done: "frame K of N, about S s left", the time left from the mean so far.
@@ -51,19 +72,33 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.started).count();
     const double left = elapsed / progress.done * (progress.total - progress.done);
-    std::fprintf(stderr, "\rcapture: frame %d of %d, about %.0f s left   ", progress.done, progress.total, left);
-    if (progress.done == progress.total) {
-        std::fputs("\n", stderr);
-    }
-    std::fflush(stderr);
+    char text[kProgressWidth + 1];
+    std::snprintf(text, sizeof text, "frame %d of %d, about %.0f s left", progress.done, progress.total, left);
+    WriteLapProgress(progress, text);
 }
 
-// Ends the progress line early (a failure follows on a line of its own).
-void AbandonLapProgress(const LapProgress& progress)
+// Ends the progress line if one is open (what follows, a failure say, gets a line of its own).
+void EndLapProgress(LapProgress& progress)
 {
-    if (progress.shown && progress.done > 0 && progress.done < progress.total) {
+    if (progress.lineOpen) {
         std::fputs("\n", stderr);
+        progress.lineOpen = false;
     }
+}
+
+// Flies to the lap's first frame, showing how far it has got when that takes a while; the time
+// left is reckoned from its end.
+void FlyToFirstFrame(const CaptureRequest& request, LapProgress& progress, int* nextFrame)
+{
+    while (*nextFrame < request.first) {
+        SkipTo(request, *nextFrame + 1, nextFrame);
+        if (progress.shown && std::chrono::steady_clock::now() - progress.rewritten >= kFlightRefresh) {
+            char text[kProgressWidth + 1];
+            std::snprintf(text, sizeof text, "flying to frame %d, %d flown", request.first, *nextFrame - 1);
+            WriteLapProgress(progress, text);
+        }
+    }
+    progress.started = std::chrono::steady_clock::now();
 }
 
 } // namespace
@@ -93,6 +128,7 @@
     }
     LapProgress progress = BeginLapProgress((request.last - request.first) / request.step + 1);
     int nextFrame = 1;
+    FlyToFirstFrame(request, progress, &nextFrame);
     for (int frame = request.first; frame <= request.last; frame += request.step) {
         SkipTo(request, frame, &nextFrame);
         DrawProgramFrame(request.program, request.input);
@@ -100,11 +136,17 @@
         const RgbImage image = ReadBackWindow();
         FinishFrame();
         if (!AddAnimationFrame(animation, image, error)) {
-            AbandonLapProgress(progress);
+            EndLapProgress(progress);
             AbandonAnimation(animation);
             return false;
         }
         StepLapProgress(progress);
     }
-    return FinishAnimation(animation, request.output, error);
+    WriteLapProgress(progress, "all frames drawn, writing the file");
+    const bool written = FinishAnimation(animation, request.output, error);
+    if (written) {
+        WriteLapProgress(progress, "all frames drawn, file written");
+    }
+    EndLapProgress(progress);
+    return written;
 }
